When a chunk is replaced or removed, its old vector stays in the graph, marked deleted, and nothing ever takes it out. An index whose documents are re-ingested regularly therefore keeps growing in memory, although the number of live chunks stays the same. Upserts and removals should drop the deleted vectors once there are a good number of them and they outnumber the live ones. Chunks that are still live must stay searchable under the same ids. If the cleanup fails, the upsert or removal should carry on with the existing graph and log a warning.

Both ways of retiring a chunk, replacing it in `upsert` and dropping it in `remove`, do the same thing: they call `markDelete` on the label and erase the entries in `payloads` and `labels`. The vector keeps its slot in the graph. The comment on `remove` says so openly, and the one in `upsert` adds that the element count includes points marked deleted, so replacing chunks uses up capacity as well.

The only reaction to that today is growth. `upsert` computes `needed` from `cur_element_count` plus the batch size, and when that exceeds `max_elements_` it resizes to at least twice the old capacity. Nothing shrinks the graph. The knowledge service upserts through this index, so re-ingesting documents is probably the everyday case, and each round leaves a full set of dead vectors behind.

Take 1000 chunks that are upserted ten times under the same ids. The first call creates a graph with capacity 2000, because twice the batch is more than 1024. The third call needs 3000 slots and resizes to 4000, the fifth resizes to 8000 and the ninth to 16000. After the tenth call the graph holds 10000 elements, of which 1000 are live. Searches probably still walk through the dead ones, since a mark hides a vector from the results but leaves its links in place.

Rebuilding needs the live vectors, and the payloads hold only text, ids, ordinals and token counts. The graph itself has the vectors, though, and hnswlib returns them by label through `getDataByLabel`. They are already at unit length because `upsert` normalises before `addPoint`, so I can copy them straight across. Normalising again would only add rounding noise.

An alternative is to let hnswlib reuse deleted slots for new points. That would slow the growth, but it would never give memory back after a large removal, and it would have to be enabled on loaded graphs as well as created ones. Reviving an old label is no better: labels are handed out from `next_label` precisely so that each replacement gets a fresh one. A rebuild keeps the label scheme intact, because each surviving vector goes into the new graph under the label it already has.

The trigger has two conditions. There must be at least 1024 dead elements, and they must outnumber the live ones. The first keeps small indexes out of it, and it matches the smallest capacity a graph is created with, so rebuilding below that would save little. The second keeps the cost in proportion: a rebuild inserts fewer vectors than have been retired since the graph was last clean.

In `upsert` the right moment is after the old labels have been marked deleted and before the capacity check. Rebuilding after the insertion would insert the whole new batch twice, and it would come after the resize I want to avoid. At the earlier point, however, the new chunks are already in `labels` and `payloads` without having a vector. So `compact` takes the number of pending chunks, subtracts it from the live count and includes it when sizing the new graph. When it collects the labels to keep, it takes only those that the graph's `label_lookup_` knows.

With that, the ten rounds look different. The second call finds 1000 dead elements, which is below 1024, so it does nothing and 2000 elements fit the capacity of 2000. The third call finds 2000 elements and no live ones, builds an empty graph with capacity 2000 and inserts its 1000 vectors. The pattern then repeats, so the tenth call ends with 2000 elements in a graph of capacity 2000, instead of 10000 in one of 16000.

For removal, take 3000 chunks upserted in one batch, with 2000 of them removed in one call. Today the graph stays at 3000 elements with capacity 6000. With the rebuild, 2000 dead elements outnumber 1000 live ones, so the new graph holds 1000 elements with capacity 2000, and an autosave then writes that smaller graph. If only 1500 are removed, dead and live are equal, and the graph is left alone until one more chunk goes.

A rebuild may have to insert many thousands of vectors, and `upsert` already has the machinery for that: interleaved workers from 2000 items on, with an exception caught in the thread and rethrown after the join. I would rather share that code than write it twice, so it moves into `for_each_index`, which takes the work for one index as a callable. The threshold, the interleaving and the handling of failures stay as they are for `upsert`. Reading vectors from the old graph in several threads is fine, because nothing modifies that graph meanwhile.

The rebuild is housekeeping, so its failure must not turn a removal that works today into an error. The new graph is a local object that replaces `graph` only after each kept vector has been inserted. If an allocation or an insertion throws before that, the old graph is still complete, `compact` logs a warning, and the caller goes on, in `upsert` with the ordinary resize. The next change simply tries again.

Two smaller details matter. The new graph takes `M_` and `ef_construction_` from the old one rather than the constants, so a loaded graph keeps the shape stored in its file, and it needs `setEf` because a fresh graph doesn't know the configured search width. I also sort the kept labels before inserting them. `payloads` is an unordered map, and its iteration order shouldn't decide how the graph is linked.

Callers will notice that an occasional upsert or removal takes longer, since the rebuild runs under the mutex. Search is approximate, so a rebuilt graph may now and then pick a slightly different set of far neighbours. Ids and scores still come from the same unit vectors and payloads. The retrieval code only calls `search` on the index, so it needs no adjustment.

A test should upsert 3000 small, distinct vectors, remove 2000 of them, and check that `size()` is 1000, that a survivor's own vector finds it first, and that a removed id never comes back. Opening the directory afresh should give the same answers, which covers saving a rebuilt graph. A second case should upsert the same 1500 ids three times with new vectors, so that a rebuild happens with pending chunks, and check that each search returns the latest version. Comparing graph file sizes before and after the removal would show the shrinkage, as the file probably holds only the elements in use.

@@ -1,7 +1,9 @@
 /*
  * Approximate nearest-neighbour search over chunk embeddings, kept in an hnswlib graph. The graph
  * knows vectors only by numeric label, so two maps beside it tie labels to chunk ids and payloads,
- * and a label missing from them counts as deleted. Vectors are scaled to unit length on insertion
+ * and a label missing from them counts as deleted. Deleted vectors stay in the graph until there
+ * are many of them and they outnumber the live ones; the next upsert or removal then rebuilds the
+ * graph without them. Vectors are scaled to unit length on insertion
  * and on query, which turns the inner-product distance into cosine similarity. On disk,
  * points.json holds the maps and names the graph file it belongs to; loading starts from it and
  * saving replaces it after the new graph is in place. Upserts, removals, searches and saves on one
@@ -26,10 +28,14 @@
 namespace {
 
 // The first two values shape a newly created graph; a loaded graph keeps the ones stored in its
-// file.
+// file, and a rebuilt one takes those of the graph it replaces.
 constexpr size_t kM = 16;
 constexpr size_t kEfConstruction = 100;
 constexpr size_t kDefaultEf = 64;
+// The smallest capacity a graph is created with.
+constexpr size_t kMinCapacity = 1024;
+// With fewer deleted vectors than this a rebuild isn't worth its time, however few are live.
+constexpr size_t kMinDeadToCompact = 1024;
 
 // Search reads only the chunk id and knowledge base id; the other fields are carried through
 // saving and loading.
@@ -41,6 +47,40 @@
   std::string content;
   long long token_count = 0;
 };
+
+// Twice the number of points but at least 1024: 10 points give 1024, 3000 give 6000.
+size_t capacity_for(size_t points) { return std::max(kMinCapacity, points * 2); }
+
+// Calls work(i) for every i below count. From 2000 items on, every core takes part, so work must
+// be safe to call from several threads at once.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  auto run = [&](size_t begin, size_t step) {
+    // Workers interleave: with four threads, thread 1 takes items 1, 5, 9 and so on.
+    for (size_t i = begin; i < count; i += step) work(i);
+  };
+  size_t threads = count >= 2000 ? std::max<size_t>(1, std::thread::hardware_concurrency()) : 1;
+  if (threads <= 1) {
+    run(0, 1);
+    return;
+  }
+  std::vector<std::thread> workers;
+  // An exception leaving a thread would end the process, so it is kept here and rethrown once all
+  // workers have joined.
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  for (size_t t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      try {
+        run(t, threads);
+      } catch (...) {
+        std::lock_guard guard(failure_mutex);
+        failure = std::current_exception();
+      }
+    });
+  for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Scales to length 1, so (3, 4) becomes (0.6, 0.8). An all-zero vector is returned unchanged,
 // since dividing by its length is impossible.
@@ -79,6 +119,36 @@
     graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(space.get(), capacity, kM,
                                                               kEfConstruction);
     graph->setEf(ef);
+  }
+
+  // Rebuilds the graph from its live vectors once the deleted ones outnumber them: 3000 elements
+  // with 1000 live become 1000. `pending` is the number of chunks that have a label already but no
+  // vector in the graph yet; the new graph gets room for them. Labels don't change. If the rebuild
+  // fails, the old graph stays in use and the next change tries again.
+  void compact(size_t pending) {
+    size_t live = labels.size() - pending;
+    size_t elements = graph->cur_element_count;
+    if (elements < live + kMinDeadToCompact || elements - live <= live) return;
+    try {
+      std::vector<size_t> keep;
+      keep.reserve(live);
+      for (const auto& [label, payload] : payloads) {
+        if (graph->label_lookup_.count(label)) keep.push_back(label);
+      }
+      // Insertion order shapes the links, so it shouldn't depend on the map's order.
+      std::sort(keep.begin(), keep.end());
+      auto fresh = std::make_unique<hnswlib::HierarchicalNSW<float>>(
+          space.get(), capacity_for(keep.size() + pending), graph->M_, graph->ef_construction_);
+      fresh->setEf(ef);
+      for_each_index(keep.size(), [&](size_t i) {
+        // Stored vectors have unit length already.
+        std::vector<float> unit = graph->getDataByLabel<float>(keep[i]);
+        fresh->addPoint(unit.data(), keep[i]);
+      });
+      graph = std::move(fresh);
+    } catch (const std::exception& e) {
+      log::warning("the vector index could not be compacted and keeps its old graph: {}", e.what());
+    }
   }
 };
 
@@ -198,9 +268,8 @@
   if (points.empty()) return;
   std::lock_guard lock(mutex_);
   Impl& m = *impl_;
-  // The first vector sets the dimension. Capacity starts at twice the batch but at least 1024: 10
-  // points give 1024, 3000 give 6000.
-  if (!m.graph) m.create(points.front().vector.size(), std::max<size_t>(1024, points.size() * 2));
+  // The first vector sets the dimension.
+  if (!m.graph) m.create(points.front().vector.size(), capacity_for(points.size()));
   // The whole batch is checked before any existing chunk is marked deleted.
   for (const auto& p : points) {
     if (p.vector.size() != m.dim)
@@ -222,6 +291,9 @@
     m.payloads[label] = Payload{p.chunk_id, p.document_id, p.knowledge_base_id,
                                 p.ordinal,  p.content,     p.token_count};
   }
+  // Done before the insertion, so that a rebuild leaves out the vectors this batch replaces and
+  // doesn't insert the new ones twice.
+  m.compact(points.size());
   // The element count includes points marked deleted, so replacing chunks uses up capacity too.
   // With 1000 of 1024 slots taken, 50 more need 1050 and the graph grows to 2048. This must happen
   // before the threads insert.
@@ -229,40 +301,15 @@
   if (needed > m.graph->max_elements_)
     m.graph->resizeIndex(std::max(needed, m.graph->max_elements_ * 2));
   // The graph takes concurrent insertions; large batches use every core.
-  auto insert_range = [&](size_t begin, size_t step) {
-    // Workers interleave: with four threads, thread 1 takes points 1, 5, 9 and so on.
-    for (size_t i = begin; i < points.size(); i += step) {
-      std::vector<float> unit = normalised(points[i].vector);
-      m.graph->addPoint(unit.data(), labels[i]);
-    }
-  };
-  size_t threads =
-      points.size() >= 2000 ? std::max<size_t>(1, std::thread::hardware_concurrency()) : 1;
-  if (threads <= 1) {
-    insert_range(0, 1);
-  } else {
-    std::vector<std::thread> workers;
-    // An exception leaving a thread would end the process, so it is kept here and rethrown once
-    // all workers have joined.
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
-    for (size_t t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        try {
-          insert_range(t, threads);
-        } catch (...) {
-          std::lock_guard guard(failure_mutex);
-          failure = std::current_exception();
-        }
-      });
-    for (auto& w : workers) w.join();
-    if (failure) std::rethrow_exception(failure);
-  }
+  for_each_index(points.size(), [&](size_t i) {
+    std::vector<float> unit = normalised(points[i].vector);
+    m.graph->addPoint(unit.data(), labels[i]);
+  });
   if (autosave_) save_locked();
 }
 
 // Unknown ids are skipped, and files are rewritten only if something was removed. The vector
-// itself stays in the graph, marked deleted.
+// itself stays in the graph, marked deleted, until a rebuild leaves it out.
 void VectorIndex::remove(const std::vector<std::string>& chunk_ids) {
   std::lock_guard lock(mutex_);
   Impl& m = *impl_;
@@ -275,7 +322,9 @@
     m.labels.erase(it);
     changed = true;
   }
-  if (changed && autosave_) save_locked();
+  if (!changed) return;
+  m.compact(0);
+  if (autosave_) save_locked();
 }
 
 // The knowledge base filter is applied after the graph search, so neighbours from other bases can
